The Erase step tests are meant to prove that the step closes the unit's output, but that proof fails once the unit has left. After the upgrade message the unit's ports vanish from the port lists, and the check for held ports then finds nothing even if the wizard has left the output open. Make the tests notice a port of a departed unit that is still held. Cover a unit that restarts, one that is unplugged before a press or during the pause, and one that is plugged back in before a second press. Existing checks must stay.

The first test presses Erase with a simulated unit and then expects `heldPorts()` to be empty. That expectation is supposed to show that the output used for the message has been closed. I doubt that it can show this, because of the moment at which it runs and the way `heldPorts()` collects its names.

The fixture's `heldPorts()` starts from the input and output names that the ports list at that moment, and counts the open ports under each of them. The simulated unit takes its ports away as soon as it receives the enter-upgrade-mode message. By the time the assertion runs, the unit's name is therefore no longer listed, and nobody asks how many ports are open under it.

Suppose the wizard forgot to close the output. With the present line, the lists hold no name while the unit is restarting, so `heldPorts()` returns an empty array and the expectation passes. If the boot-loader's port had already appeared, the only name examined would be that one, and the result would again be empty. The check passes with the very defect it is there to catch.

The ports themselves can answer the question. `countOpenOutputs` and `countOpenInputs` count what the app holds under a given name, whether or not the endpoint is still plugged in. What is missing is a check that asks by the unit's known names instead of the listed ones. With the same forgotten output, such a check yields one entry, `out:` followed by the unit's port name, and the expectation fails with that text in its message.

I put this into a small helper, `heldUnitPorts()`, which goes through `kUnitPort` and `kBootloaderPort` and counts inputs and outputs for both. Its entries have the same `in:` and `out:` form as those of `heldPorts()`, so failure messages read alike. Including the boot-loader's name means that a port opened there by mistake during Erase also shows up, even after that unit is gone.

The helper needs the fixture's `ports`, so `EraseStep` becomes a struct derived from `ConnectionFixture` instead of an alias for it. The name stays, so every `TEST_F (EraseStep, ...)` keeps its suite name. The base constructor has a default argument, so the derived struct needs no constructor of its own. Changing `heldPorts()` itself would be the other route, but it belongs to the shared fixture. Other tests probably rely on its present meaning, and this weakness can be cured where Erase is tested.

In the first test I keep the `heldPorts()` expectation and place the new one directly before it. The old line still has some worth, since it covers any listed port whatever its name, while the new one covers the unit's two names whether listed or not. A short comment explains why both are there, because otherwise the second looks like a duplicate and invites removal.

The test that unplugs the unit before pressing Erase gets the same expectation. Nothing should be opened there, as no output is listed. Using `heldPorts()` at that place would be pointless for the reason above, since the unplugged unit has no listed name at all.

The two tests that press Erase again after `connectAndErase` gain from it as well. In both, the first press opened an output on an endpoint that has since disappeared. An output leaked by that first press would still be counted under `kUnitPort` at the end of the test, so one expectation after the second press covers both presses. It holds when the unit waits in its boot-loader and also when it has gone altogether.

One situation deserves a test of its own: the cable comes out while the step pauses. The `afterPause` hook runs inside `eraseClicked`, so it can call `unit.unplug()` there and then record what is held. I expect the output to be in that record, which also proves that the helper sees a port whose device is gone. Without that, an empty result after the call could simply come from a helper that never finds anything.

For the outcome of that test I rely on what the wizard can observe. The unit's ports have already vanished with the message, so a unit pulled out during the pause looks exactly like one that is still restarting. The step therefore stays at 1, Activate stays enabled, one pause of 1200 ms is noted and no message box appears. Once `eraseClicked` returns, `heldUnitPorts()` must be empty.

The other new case is a unit that is unplugged and plugged back in after its first Erase. It returns under the same name but on a new endpoint, so the second press opens a fresh output. If the first output were still held, the count under `kUnitPort` during the second pause would be 2. With the output properly closed it is 1. I set the hook only after `connectAndErase`, so exactly one value is recorded.

That test waits for `sim::ControllerMode::normal` before the second press, so that the press does not race with the unit's arrival. Afterwards it expects two messages sent under the unit's name, two pauses of 1200 ms, step 1 and no port held. Finally it waits for the boot-loader, which shows that the second message reached the unit that came back and not the dead endpoint. I count the messages through `ports.countSentMessages` instead of the unit's report, because then the test does not depend on how the report carries over from one plugging-in to the next.

I leave out an expectation about the upgrade lock in the new cases. The purpose here is what the app holds open, and whether the lock is released once a unit is gone is a separate question. In the pulled-out case I also use `contains` for the record taken at the pause instead of comparing the whole list, because what matters there is that the dead output is seen. All of these expectations describe what the step should already do, so the wizard itself needs no change.

@@ -15,7 +15,29 @@
 namespace
 {
 
-using EraseStep = ConnectionFixture;
+struct EraseStep : public ConnectionFixture
+{
+    /** Every port the app holds open under the unit's two names, as "in:<name>" and "out:<name>",
+        whether or not the unit still shows it. heldPorts() goes by the names listed now, so it
+        misses the ports of a unit that has restarted or was unplugged. */
+    juce::StringArray heldUnitPorts() const
+    {
+        juce::StringArray held;
+
+        for (const auto* unitName : { kUnitPort, kBootloaderPort })
+        {
+            const juce::String name { unitName };
+
+            for (int i = 0; i < ports.countOpenInputs (name); ++i)
+                held.add ("in:" + name);
+
+            for (int i = 0; i < ports.countOpenOutputs (name); ++i)
+                held.add ("out:" + name);
+        }
+
+        return held;
+    }
+};
 
 // The message in the text form that hexOf and the log use, so both can be compared with it
 // directly. F0 and F7 are the start and end bytes of a MIDI system exclusive message.
@@ -64,6 +86,9 @@
     EXPECT_DOUBLE_EQ (wizard->getProgress(), 0.4);
     EXPECT_EQ (enabledSteps(), "Connect, Erase, Activate");
     EXPECT_EQ (prompts.shown.size(), 1u) << "only the Connect dialog was ever shown";
+    // The unit's ports left the lists with the message, so heldPorts() alone would not notice its
+    // output if it were still open.
+    EXPECT_TRUE (heldUnitPorts().isEmpty()) << heldUnitPorts().joinIntoString (", ");
     EXPECT_TRUE (heldPorts().isEmpty()) << heldPorts().joinIntoString (", ");
 
     // The simulated unit changes mode in its own time, so the test waits for the boot-loader
@@ -93,9 +118,66 @@
     EXPECT_DOUBLE_EQ (wizard->getProgress(), 0.2);
     EXPECT_EQ (enabledSteps(), "Connect, Erase");
     EXPECT_TRUE (clock.pauses.empty()) << "no pause without a message";
+    EXPECT_TRUE (heldUnitPorts().isEmpty()) << heldUnitPorts().joinIntoString (", ");
     EXPECT_TRUE (prompts.messageBoxes().empty());
     EXPECT_EQ (unit.getReport().enterUpgradeMessages, 0);
     EXPECT_EQ (unit.getMode(), sim::ControllerMode::unplugged);
+}
+
+// The unit's ports have vanished with the message before the cable comes out, so to the wizard this
+// looks like any restart and the step stays done. The output it holds is dead by then, and must be
+// closed all the same.
+TEST_F (EraseStep, UnitPulledOutDuringThePauseLeavesNoOutputOpen)
+{
+    auto& unit = plugInUnit();
+    makeWizard();
+    connect (kUnitPort);
+
+    std::vector<juce::StringArray> heldAtPauses;
+    clock.afterPause = [&] (int)
+    {
+        unit.unplug();
+        heldAtPauses.push_back (heldUnitPorts());
+    };
+
+    wizard->eraseClicked();
+
+    EXPECT_EQ (ports.countSentMessages (kUnitPort), 1);
+    EXPECT_EQ (clock.lengths(), (std::vector<int> { 1200 }));
+    ASSERT_EQ (heldAtPauses.size(), 1u);
+    EXPECT_TRUE (heldAtPauses[0].contains ("out:" + juce::String (kUnitPort))) << "the dead output is still held during the pause";
+    EXPECT_TRUE (heldUnitPorts().isEmpty()) << heldUnitPorts().joinIntoString (", ");
+
+    EXPECT_EQ (wizard->getCurrentStep(), 1);
+    EXPECT_EQ (enabledSteps(), "Connect, Erase, Activate");
+    EXPECT_TRUE (prompts.messageBoxes().empty());
+    EXPECT_EQ (unit.getMode(), sim::ControllerMode::unplugged);
+}
+
+// Plugged back in, the unit has its old name on a new endpoint. An output left open by the first
+// press would be counted under that name together with the second one.
+TEST_F (EraseStep, PressedAgainOnceTheUnitIsPluggedBackInHoldsOnlyTheNewOutput)
+{
+    auto& unit = plugInUnit();
+    makeWizard();
+    connectAndErase (unit);
+
+    unit.unplug();
+    unit.plugIn();
+    ASSERT_TRUE (unit.waitForMode (sim::ControllerMode::normal));
+
+    std::vector<int> outputsHeldAtPauses;
+    clock.afterPause = [&] (int)
+    { outputsHeldAtPauses.push_back (ports.countOpenOutputs (kUnitPort)); };
+
+    wizard->eraseClicked();
+
+    EXPECT_EQ (ports.countSentMessages (kUnitPort), 2);
+    EXPECT_EQ (clock.lengths(), (std::vector<int> { 1200, 1200 }));
+    EXPECT_EQ (outputsHeldAtPauses, (std::vector<int> { 1 })) << "the first press closed its output";
+    EXPECT_TRUE (heldUnitPorts().isEmpty()) << heldUnitPorts().joinIntoString (", ");
+    EXPECT_EQ (wizard->getCurrentStep(), 1);
+    EXPECT_TRUE (unit.waitForMode (sim::ControllerMode::bootloader)) << "the message reached the unit that came back";
 }
 
 TEST_F (EraseStep, TheOutputIsFoundByItsExactNameOnly)
@@ -224,6 +306,7 @@
 
     EXPECT_EQ (unit.getReport().enterUpgradeMessages, 1);
     EXPECT_EQ (unit.getReport().bytesReceived, 0) << "the boot-loader was sent nothing";
+    EXPECT_TRUE (heldUnitPorts().isEmpty()) << heldUnitPorts().joinIntoString (", ");
     EXPECT_EQ (wizard->getCurrentStep(), 1) << "the unit waits in its boot-loader: Activate stays on";
     EXPECT_EQ (enabledSteps(), "Connect, Erase, Activate");
     EXPECT_EQ (wizard->getStatusText(), FirmwareUpgradeComponent::kUnitWaitsForActivateText);
@@ -246,6 +329,8 @@
 
     wizard->eraseClicked();
 
+    // Covers the first press too: its output was on a port that is long gone.
+    EXPECT_TRUE (heldUnitPorts().isEmpty()) << heldUnitPorts().joinIntoString (", ");
     EXPECT_EQ (wizard->getCurrentStep(), 0);
     EXPECT_EQ (enabledSteps(), "Connect, Erase");
     EXPECT_TRUE (prompts.messageBoxes().empty());
